In the constructor of `Tiopara`, the two calls that build the input and output panels look as if they only pass arguments, yet they also set six public widget members of the dialog. A reader learns this only from a comment on the helper. Make it plain in the constructor itself where these six members get their values. The dialog must look and behave as it does today.

`Panel` has two kinds of result. It returns the `QWidget*` that holds one side of the dialog, and it writes the label, the radio group and the check box through three reference-to-pointer parameters. The constructor passes `InDriver`, `RadioGroup1` and `chchin` to the first call, and `OutDriver`, `RadioGroup2` and `chchout` to the second. At the call these look like ordinary inputs. In fact their old values are never read, and the call exists partly to overwrite them. The comment above `Panel` has to explain this, which suggests that the signature does not say enough.

The clearer form is a function that returns everything it creates. I will add a small struct, `DevicePanel`, with the members `panel`, `driver`, `group` and `swap`, and let the helper return it under the name `MakePanel`. The constructor then assigns the six dialog members in plain statements, so a search for where `RadioGroup2` is set finds an assignment. The program already has this pattern: `MakeDialogButtons` returns a `DialogButtons` struct of pointers that default to `nullptr`.

I considered two other forms. Pointer-to-pointer parameters would put an `&` at the call, but the helper would still have two ways of handing back results. Structured bindings would be shorter, but they bind by position and would introduce locals such as `inDriver` next to the member `InDriver`, which are easy to confuse. Named struct members avoid both problems. The dialog's public pointers have to stay as they are, because other code, tests included, probably reaches the widgets through them.

For the input side, the present call receives the names "InDriver", "RadioGroup1" and "chchin". It sets the member `InDriver` as soon as the label is created and returns the panel into `inPanel`. With the new form, the same three names produce the same widgets with the same object names and the same minimum label width of 160. `in.driver` is then assigned to `InDriver`, and `in.panel` goes into the horizontal layout. The output side works the same way with "OutDriver", "RadioGroup2" and "chchout". The only difference in timing is that the members are set after the helper returns instead of during it. Nothing in the helper reads them, so this has no effect.

Ownership does not change, because the struct only carries raw pointers: the inner widgets remain children of the panel, and the panel remains a child of the dialog. I keep the input panel built before the output panel, since the order of child creation can influence the tab order. The mistake to guard against is a crossed assignment, such as `RadioGroup1 = out.group`, which would compile. A test can pin this down by checking that `findChild` with each of the six object names returns the pointer held by the member of the same name.

@@ -48,25 +48,32 @@
     return bits == 24 ? 32 : bits;
 }
 
-// Hands the three inner widgets back through the reference parameters, which the constructor binds
-// to the dialog's member pointers. They are children of the panel, and the panel is a child of
-// parent, so Qt deletes them with the dialog.
-QWidget* Panel(QWidget* parent, QLabel*& driver, RadioGroup*& group, QCheckBox*& swap,
-               const char* driverName, const char* groupName, const char* swapName)
+// One side of the dialog: the panel and the three widgets in it.
+struct DevicePanel {
+    QWidget* panel = nullptr;
+    QLabel* driver = nullptr;
+    RadioGroup* group = nullptr;
+    QCheckBox* swap = nullptr;
+};
+
+// The inner widgets are children of the panel, and the panel is a child of parent, so Qt deletes
+// them with the dialog.
+DevicePanel MakePanel(QWidget* parent, const char* driverName, const char* groupName,
+                      const char* swapName)
 {
     auto* panel = new QWidget(parent);
-    driver = new QLabel(panel);
+    auto* driver = new QLabel(panel);
     driver->setObjectName(QString::fromLatin1(driverName));
     driver->setMinimumWidth(160);
-    group = new RadioGroup(QStringLiteral("Bits per Sample"), BitItems, 1, panel);
+    auto* group = new RadioGroup(QStringLiteral("Bits per Sample"), BitItems, 1, panel);
     group->setObjectName(QString::fromLatin1(groupName));
-    swap = new QCheckBox(QStringLiteral("vertausche Kanäle"), panel);
+    auto* swap = new QCheckBox(QStringLiteral("vertausche Kanäle"), panel);
     swap->setObjectName(QString::fromLatin1(swapName));
     auto* layout = new QVBoxLayout(panel);
     layout->addWidget(driver);
     layout->addWidget(group);
     layout->addWidget(swap);
-    return panel;
+    return {panel, driver, group, swap};
 }
 
 } // namespace
@@ -76,10 +83,14 @@
     setWindowTitle(QStringLiteral("Audio-In/Out Parameter"));
     setObjectName(QStringLiteral("iopara"));
 
-    QWidget* inPanel = Panel(this, InDriver, RadioGroup1, chchin, "InDriver", "RadioGroup1",
-                             "chchin");
-    QWidget* outPanel = Panel(this, OutDriver, RadioGroup2, chchout, "OutDriver",
-                              "RadioGroup2", "chchout");
+    const DevicePanel in = MakePanel(this, "InDriver", "RadioGroup1", "chchin");
+    InDriver = in.driver;
+    RadioGroup1 = in.group;
+    chchin = in.swap;
+    const DevicePanel out = MakePanel(this, "OutDriver", "RadioGroup2", "chchout");
+    OutDriver = out.driver;
+    RadioGroup2 = out.group;
+    chchout = out.swap;
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setDefault(true);
@@ -88,8 +99,8 @@
     HelpButton->hide();
 
     auto* panels = new QHBoxLayout;
-    panels->addWidget(inPanel);
-    panels->addWidget(outPanel);
+    panels->addWidget(in.panel);
+    panels->addWidget(out.panel);
     QHBoxLayout* buttons = DialogButtonRow(OKButton, CancelButton, HelpButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(panels);
